Eleven of the service's methods, among them Pd.AllocId, Pd.RegionHeartbeat and Pd.GetGcSafePoint, are registered with the same hand-written forwarding code. Each one spells its request type twice and its response type twice, and leaves unsaid in code that it runs on a worker thread. This buries the few registrations that really differ. Rewrite these eleven so that each reads as a method name and its handler, with the message types taken from the handler's declaration and the worker thread plain to see. Clients must notice no difference in names, answers, errors or threads.

RegisterTo is the place where a maintainer looks up which handler answers which method and on which thread. At present that information is hard to pick out. Eleven registrations, from Pd.AllocId and Pd.Bootstrap through the store methods and region reads to the safe point methods, each consist of a call to Register with two explicit message types and a lambda that repeats both types, captures this and forwards its two arguments to a handler.

The repetition adds up. A single binding names its request type twice and its response type twice, so these eleven bindings contain forty-four mentions of message types, and none of them decides anything. The handler's declaration already fixes both types. Depending on where the line breaks fall, one binding takes three to five lines, and the handler's name sits in the middle of them.

This is not a correctness bug, and I do not want to present it as one. If the types given to Register disagree with the lambda, or the lambda with the handler, the compiler rejects the code. The cost lies in reading and extending the function: a new method means copying a block and changing several names in step, and a reader has to check each block to learn that it does nothing special.

The second awkwardness is the thread. None of these eleven calls passes a CallMode, so they rely on the default of Register, which is CallMode::kBlocking. The comments above the store methods, the region reads and the safe point calls explain why those run on workers, but Pd.AllocId and Pd.Bootstrap only say so by omission. In a function whose other registrations choose their mode with care, I would rather have the code state it.

The solution is a small function template, RegisterOnWorker, in an unnamed namespace ahead of RegisterTo. It takes the server, the method name, the service and a pointer to a member function of the form Status (PdService::*)(const Req&, Resp*). The compiler deduces Req and Resp from that pointer, the template passes them on to Register<Req, Resp>, and it names CallMode::kBlocking explicitly. Every one of the eleven handlers has exactly this shape in the service's header, and none of them is overloaded, so &PdService::AllocId and the others deduce without a cast.

I considered a macro that builds the method string, the types and the handler from one word. It would be shorter still, but Pd.GetRegionById answers with GetRegionResponse and not with a response type of its own name, so the macro would need an exception at once. It would also hide the method names from a plain text search, and those names are what clients send. Deduction from the member pointer handles this case with no special treatment and keeps each name as a literal.

I also considered giving the helper a mode parameter, so that it could serve Pd.Tso as well. I decide against it. Pd.Tso chooses its mode from the ceiling, and without one it runs on the event loop, where a call through a stored member pointer is a needless extra step. Pd.GetRegion has two handlers, Pd.UpsertRegion answers later through a Reply, and Pd.Stats needs the server. Those four are the registrations worth reading in full, and they stand out more once the uniform ones are short.

One concrete call shows that behaviour holds. Suppose a client sends Pd.AllocId with count 3. Today Register decodes the payload into an AllocIdRequest and runs the lambda on a worker, which calls AllocId with that request and a fresh AllocIdResponse. Afterwards the same decoding happens with Req deduced as AllocIdRequest, and the new closure evaluates (service->*handler)(req, resp), where service is the old this and handler is &PdService::AllocId. It is the same function with the same arguments on the same kind of thread, so the answer is the same.

Pd.GetRegionById is the useful second example because its types do not follow its name. The present code writes pdpb::GetRegionByIdRequest and pdpb::GetRegionResponse by hand, twice each. Under the new form, &PdService::GetRegionById deduces Req as GetRegionByIdRequest and Resp as GetRegionResponse, the very pair that is passed to Register today. A payload that does not decode still fails with "bad request payload", because that check sits in Register, which I leave alone.

The closures do change in one respect. Today each of these lambdas captures only this, and the comment at the top of RegisterTo says that each closure holds only the service pointer. The new closures also hold the member pointer, so that sentence becomes false and has to be corrected. The lifetime rule in the same comment is unaffected: a member pointer refers to code and not to an object, so it is still enough that the entry point destroys the server before the service. The larger closure probably costs one more small allocation per method at registration, and the additional indirection is negligible next to handing a call to a worker thread.

What must not move is the visible surface: the eleven method strings, the order of registration, the handler behind each name and the blocking mode. The comments that explain why groups of methods run on workers stay where they are, since they give reasons that the helper's name cannot. RegisterTo keeps its signature, so its caller in the program's entry point is untouched.

No new test is strictly needed, because most mistakes here would fail to compile. One mistake that still compiles, now as before, is a method string paired with the wrong handler. A test that pins this down would start a server, call each of the eleven names with its own request type and check that the response decodes as the expected type. For Pd.GetRegionById in particular, it should decode the answer as a GetRegionResponse.

@@ -10,9 +10,26 @@
 
 namespace kandb::meta {
 
+namespace {
+
+// Registers a handler that may wait, or that works for long, to run on the
+// server's worker threads. The request and response types are taken from
+// the handler's declaration.
+template <class Req, class Resp>
+void RegisterOnWorker(kanrpc::RpcServer* server, const char* method, PdService* service,
+                      Status (PdService::*handler)(const Req&, Resp*)) {
+  server->Register<Req, Resp>(
+      method,
+      [service, handler](const Req& req, Resp* resp) { return (service->*handler)(req, resp); },
+      kanrpc::CallMode::kBlocking);
+}
+
+}  // namespace
+
 void PdService::RegisterTo(kanrpc::RpcServer* server) {
-  // Each closure holds only the service pointer (and Pd.Stats the server's
-  // too); the entry point destroys the server before the service.
+  // Each closure holds the service pointer (those of RegisterOnWorker also
+  // which handler to call, and Pd.Stats the server's pointer); the entry
+  // point destroys the server before the service.
   bool ceiling = false;
   {
     MutexLock lock(&tso_mutex_);
@@ -23,14 +40,8 @@
       "Pd.Tso",
       [this](const pdpb::TsoRequest& req, pdpb::TsoResponse* resp) { return Tso(req, resp); },
       ceiling ? kanrpc::CallMode::kBlocking : kanrpc::CallMode::kInline);
-  server->Register<pdpb::AllocIdRequest, pdpb::AllocIdResponse>(
-      "Pd.AllocId", [this](const pdpb::AllocIdRequest& req, pdpb::AllocIdResponse* resp) {
-        return AllocId(req, resp);
-      });
-  server->Register<pdpb::BootstrapRequest, pdpb::BootstrapResponse>(
-      "Pd.Bootstrap", [this](const pdpb::BootstrapRequest& req, pdpb::BootstrapResponse* resp) {
-        return Bootstrap(req, resp);
-      });
+  RegisterOnWorker(server, "Pd.AllocId", this, &PdService::AllocId);
+  RegisterOnWorker(server, "Pd.Bootstrap", this, &PdService::Bootstrap);
   // The index answers in microseconds; a walk over every region record is
   // left to a worker, so that it never holds up the loop's other calls.
   server->RegisterTryInline<pdpb::GetRegionRequest, pdpb::GetRegionResponse>(
@@ -48,49 +59,22 @@
   // After a pass that queued upserts, the loop leads their group itself
   // when the disk has been quick, else hands it to the commit thread.
   server->SetPassHook([this] { store_->LeadDeferredWrites(); });
-  server->Register<pdpb::RegionHeartbeatRequest, pdpb::RegionHeartbeatResponse>(
-      "Pd.RegionHeartbeat",
-      [this](const pdpb::RegionHeartbeatRequest& req, pdpb::RegionHeartbeatResponse* resp) {
-        return RegionHeartbeat(req, resp);
-      });
+  RegisterOnWorker(server, "Pd.RegionHeartbeat", this, &PdService::RegionHeartbeat);
   // Stores call these every few seconds each; they may write a record, so
   // they run on workers.
-  server->Register<pdpb::StoreHeartbeatRequest, pdpb::StoreHeartbeatResponse>(
-      "Pd.StoreHeartbeat", [this](const pdpb::StoreHeartbeatRequest& req, pdpb::StoreHeartbeatResponse* resp) {
-        return StoreHeartbeat(req, resp);
-      });
-  server->Register<pdpb::GetStoreRequest, pdpb::GetStoreResponse>(
-      "Pd.GetStore",
-      [this](const pdpb::GetStoreRequest& req, pdpb::GetStoreResponse* resp) { return GetStore(req, resp); });
-  server->Register<pdpb::GetAllStoresRequest, pdpb::GetAllStoresResponse>(
-      "Pd.GetAllStores", [this](const pdpb::GetAllStoresRequest& req, pdpb::GetAllStoresResponse* resp) {
-        return GetAllStores(req, resp);
-      });
-  server->Register<pdpb::RemoveStoreRequest, pdpb::RemoveStoreResponse>(
-      "Pd.RemoveStore",
-      [this](const pdpb::RemoveStoreRequest& req, pdpb::RemoveStoreResponse* resp) { return RemoveStore(req, resp); });
+  RegisterOnWorker(server, "Pd.StoreHeartbeat", this, &PdService::StoreHeartbeat);
+  RegisterOnWorker(server, "Pd.GetStore", this, &PdService::GetStore);
+  RegisterOnWorker(server, "Pd.GetAllStores", this, &PdService::GetAllStores);
+  RegisterOnWorker(server, "Pd.RemoveStore", this, &PdService::RemoveStore);
   // Region reads: a scan decodes up to thousands of records, and both take
   // the heartbeat bookkeeping's lock for the leaders they present, which
   // an event loop never takes; so they run on workers.
-  server->Register<pdpb::GetRegionByIdRequest, pdpb::GetRegionResponse>(
-      "Pd.GetRegionById", [this](const pdpb::GetRegionByIdRequest& req, pdpb::GetRegionResponse* resp) {
-        return GetRegionById(req, resp);
-      });
-  server->Register<pdpb::ScanRegionsRequest, pdpb::ScanRegionsResponse>(
-      "Pd.ScanRegions", [this](const pdpb::ScanRegionsRequest& req, pdpb::ScanRegionsResponse* resp) {
-        return ScanRegions(req, resp);
-      });
+  RegisterOnWorker(server, "Pd.GetRegionById", this, &PdService::GetRegionById);
+  RegisterOnWorker(server, "Pd.ScanRegions", this, &PdService::ScanRegions);
   // GC safe points: each call reads every service entry and may write, all
   // under a lock of its own, so they run on workers.
-  server->Register<pdpb::UpdateServiceSafePointRequest, pdpb::UpdateServiceSafePointResponse>(
-      "Pd.UpdateServiceSafePoint",
-      [this](const pdpb::UpdateServiceSafePointRequest& req, pdpb::UpdateServiceSafePointResponse* resp) {
-        return UpdateServiceSafePoint(req, resp);
-      });
-  server->Register<pdpb::GetGcSafePointRequest, pdpb::GetGcSafePointResponse>(
-      "Pd.GetGcSafePoint", [this](const pdpb::GetGcSafePointRequest& req, pdpb::GetGcSafePointResponse* resp) {
-        return GetGcSafePoint(req, resp);
-      });
+  RegisterOnWorker(server, "Pd.UpdateServiceSafePoint", this, &PdService::UpdateServiceSafePoint);
+  RegisterOnWorker(server, "Pd.GetGcSafePoint", this, &PdService::GetGcSafePoint);
   // Read-only and answered from counters and the copy of the store
   // records, taking only the scheduler's lock for in-memory work, so that
   // calling it every second costs the six methods nothing.
